The network benchmark says nothing about rollback. It prints delay, waiting and traffic, but not how often a side went back on a guess of the peer's inputs, how many ticks it ran again, or what that costs in processor time. The runs on real time also never say whether the two games agreed. For each real-time run, report the rollback figures, the time spent stepping the game, and a verdict on the confirmed ticks. Also play the slow, lossy link in plain lockstep and set both results side by side, so that the gain and the price of guessing can be judged.

The session can run ahead on a guess of the peer's inputs and go back when the guess is wrong. `SessionConfig::rollback` is true by default, and the `config` lambda in `Play` does not set it, so every run of the benchmark uses rollback. `SessionStats` already counts `maxPredicted`, `rollbacks`, `mispredicted`, `maxRolledBack` and `ticksRerun`, but `Play` copies none of these into `Result`. A reader of the output sees a low delay and has no way to learn what it was bought with.

There is a second gap in the same place. At the end of every run `Play` compares `g_host.prints` with `g_join.prints` and fills `commonTicks` and `differing`. Only the run of 10 000 ticks prints those two numbers. The real-time runs, where packets are late or lost and a rollback is most likely, compute them and drop them.

Printing the existing numbers for the relay run would be wrong, though. The loop stores a fingerprint under `SessionTick()` directly after the step, and at that moment the tick may have run on a guess. Suppose the host stores A for tick 100 while guessing, then the peer's input arrives and the session runs tick 100 again with the result B. The joiner stored B. The stored A is not replaced, because the loop only writes the tick that is current after a step, so `differing` goes up by one although the two games agree.

The right source is `ConfirmedPrints()`, which gives fingerprints of ticks that both sides' real inputs are known for, taken every eighth tick. The session describes them as the last ones taken, so older entries probably fall out of that map. Reading it once at the end would then check only the tail of the match. I therefore collect them during play, after each step of a side, into a map of the side's own.

`KeepConfirmed` does this cheaply. If the side has already kept ticks up to 40 and the session holds 32, 40 and 48, `upper_bound(40)` points at 48 and only that entry is inserted. On the first call the side's map is empty, so everything the session holds is taken. A confirmed tick is final, so there is no need to overwrite an entry that is already kept.

The call has to stand before the check that leaves the loop when a session is no longer `Playing`. If the games part, that last step is the interesting one, and any fingerprint the session still holds should be kept. `NewGames` must also clear the new map and the timing fields, because `g_host` and `g_join` live across all runs. Without that, a second match would be compared against ticks of the first.

The comparison itself is now needed twice, over maps with different key types: `prints` is keyed by a signed 64-bit tick and the confirmed map by an unsigned 32-bit one. I turn the loop into a small template `Compare` that returns a `Compared` with the number of common ticks and the number that differ. `Result` then holds `everyTick` and `confirmed`, and the final line of the fast run reads `everyTick` with the same condition and the same text as before. Ticks that only one side has are still skipped, which matters at the end of a match when one side has confirmed a little further.

The verdict for confirmed ticks requires at least one compared tick as well as zero differences. A match that never gets to `Playing` returns early with an empty result, and zero differences out of zero ticks must not read as a success. With 0 compared and 0 differing the line says MISSED, and with 200 compared and 0 differing it says ok.

For the cost, counters are not enough, since running a tick again also includes putting a saved match back. I measure the two `Pump` calls and the `AdvanceUs` between them with a `QElapsedTimer` and keep the sum and the longest step. Turning the global state with `Use` and taking the fingerprint stay outside the measurement, because they belong to the benchmark and not to a real match. If a run of 30 s spends 600 ms in these calls, the report shows 20.00 ms per second.

I give the longest step as a number without a verdict. On real time one step covers whatever time has passed since the last one, so a machine that was busy elsewhere can make a single step run several ticks. A fixed limit would then judge the scheduler and not the session. The number of ticks run again is also printed as a plain count, since I do not want to claim a share without checking whether `ticksRun` includes those repeats.

Figures for rollback alone still do not say whether it is worth it. `SessionConfig` offers the alternative directly: with `rollback` false, every tick waits for the peer's inputs. `Play` gets one more defaulted parameter after `address`, and both sides take it from the same `config` lambda, so the two ends cannot disagree. The existing calls keep their meaning because the default is true.

I considered a command-line switch for lockstep instead of a further run. Two separate invocations would leave the reader to line up the numbers by hand, and the comparison is the whole point. The lockstep run therefore follows the relay run with the same 50 ms hold, 1 % loss and target of 6 ticks, and `ReportGain` prints delay, waiting, busy time and longest step as pairs. The relay's seed is also the same, but which datagrams are lost depends on the traffic, so only the loss rate is comparable and not each loss.

The lockstep run may well miss a target that the rollback run meets. That is a finding and not a failure, and the program still returns 0. The price is run time: one more match of 30 s, or 8 s with `--quick`. The datagram counts of the relay are now printed for two runs, so that output moves into `ReportRelay` with its text unchanged, and the relay is reset between the two runs so that the counts do not mix.

What should be checked after this is mostly in the output. The lockstep run should probably show zero rollbacks and zero ticks run again, every real-time run should compare more than zero confirmed ticks with none differing, and the line for the 10 000 ticks should read as it does today. The opening comment also has to change, since it speaks of four runs and lists what is printed.

@@ -1,11 +1,14 @@
 // Network benchmark: two whole games in one process joined over ENet on
-// loopback, played with inputs from both sides. Four runs: on the real
+// loopback, played with inputs from both sides. Five runs: on the real
 // time straight over loopback, the same over ::1 through the IPv6 bridges
 // (where the machine has ::1), on the real time through a relay that holds
-// each datagram 50 ms and loses 1 % of them, and 10 000 ticks as fast as
-// the machine goes, comparing the two games' fingerprints on every tick.
+// each datagram 50 ms and loses 1 % of them, the same link in plain
+// lockstep, and 10 000 ticks as fast as the machine goes, comparing the two
+// games' fingerprints on every tick.
 // It prints the input delay each side chose, the share of ticks that waited
-// for the network, the bytes per second each way, and a verdict per target.
+// for the network, the bytes per second each way, and a verdict per target;
+// then what the guesses of the peer's inputs led to, the time the steps
+// took, and whether the two games agree on the confirmed ticks.
 //
 //   bench_net [--quick]
 //
@@ -53,6 +56,10 @@
     std::int64_t lastMs = 0;
     std::map<std::int64_t, std::uint64_t> prints;
     int maxDelay = 0;
+    // Fingerprints of ticks that ran on both sides' real inputs.
+    std::map<std::uint32_t, std::uint64_t> confirmed;
+    std::int64_t busyNs = 0;  // spent in the session and the game's timers
+    std::int64_t longestStepNs = 0;
 };
 
 Side g_host("Anna"), g_join("Bernd");
@@ -75,6 +82,9 @@
         }
         side->prints.clear();
         side->maxDelay = 0;
+        side->confirmed.clear();
+        side->busyNs = 0;
+        side->longestStepNs = 0;
     }
     g_active = nullptr;
     for (Side* side : {&g_host, &g_join}) {
@@ -87,6 +97,43 @@
     }
 }
 
+// What running on guesses of the peer's inputs led to, and what it cost.
+struct GuessStats {
+    int maxPredicted = 0;
+    std::int64_t rollbacks = 0;
+    std::int64_t mispredicted = 0;
+    int maxRolledBack = 0;
+    std::int64_t ticksRerun = 0;
+    double busyMsPerS = 0;
+    double longestStepMs = 0;
+};
+
+// The ticks both sides have a fingerprint of.
+struct Compared {
+    int ticks = 0;
+    int differing = 0;
+};
+
+template <class Tick>
+Compared Compare(const std::map<Tick, std::uint64_t>& a, const std::map<Tick, std::uint64_t>& b) {
+    Compared c;
+    for (const auto& [tick, print] : a) {
+        const auto it = b.find(tick);
+        if (it == b.end()) continue;
+        ++c.ticks;
+        c.differing += it->second != print;
+    }
+    return c;
+}
+
+// Keeps what the session confirmed since the last call; the session itself
+// holds only the latest fingerprints.
+void KeepConfirmed(Side& side) {
+    const auto& prints = side.s->ConfirmedPrints();
+    const auto from = side.confirmed.empty() ? prints.begin() : prints.upper_bound(side.confirmed.rbegin()->first);
+    side.confirmed.insert(from, prints.end());
+}
+
 struct Result {
     double seconds = 0;
     int delay[2] = {0, 0};
@@ -94,15 +141,17 @@
     double kbPerS[2] = {0, 0};     // ENet's bytes
     double kbPerSUdp[2] = {0, 0};  // with the IP and UDP headers
     double rtt[2] = {0, 0};
-    int commonTicks = 0;
-    int differing = 0;
+    GuessStats guess[2];
+    Compared everyTick;  // as each tick first ran, perhaps on a guess
+    Compared confirmed;
     bool ended = false;
 };
 
 // One match. realTime: the games' clocks and the network follow the
 // monotonic clock; otherwise every step is 16 ms and nothing waits.
+// Without rollback both sides play in plain lockstep.
 Result Play(double seconds, bool realTime, std::optional<bench::Relay>& relay, int relayDelay, double loss,
-            const char* address = "127.0.0.1") {
+            const char* address = "127.0.0.1", bool rollback = true) {
     NewGames();
     QElapsedTimer wall;
     wall.start();
@@ -116,6 +165,7 @@
         c.gameVersion = QStringLiteral("bench");
         c.nowMs = now;
         c.pumpTimer = false;
+        c.rollback = rollback;
         return c;
     };
     Use(g_host);
@@ -176,11 +226,17 @@
         }
         for (Side* side : {&g_host, &g_join}) {
             Use(*side);
+            QElapsedTimer step;
+            step.start();
             side->s->Pump();
             // The fast run steps one tick at a time, so every tick is compared.
             side->clock.AdvanceUs(realTime ? (t - side->lastMs) * 1000 : tk::Clock::kTickUs);
             side->lastMs = t;
             side->s->Pump();
+            const std::int64_t stepNs = step.nsecsElapsed();
+            side->busyNs += stepNs;
+            side->longestStepNs = std::max(side->longestStepNs, stepNs);
+            KeepConfirmed(*side);
             if (side->s->GetState() != net::Session::State::Playing) break;
             side->prints[side->s->SessionTick()] = mDremo::CaptureMatch(*side->w).Fingerprint();
             if (t - start > 3000) side->maxDelay = std::max(side->maxDelay, side->s->Delay());
@@ -209,14 +265,18 @@
         // IPv4 and UDP add 28 bytes to a datagram, IPv6 and UDP 48.
         const std::uint64_t headers = std::strchr(address, ':') ? 48 : 28;
         r.kbPerSUdp[i] = static_cast<double>(st.bytesSent + st.packetsSent * headers) / r.seconds / 1000.0;
+        GuessStats& g = r.guess[i];
+        g.maxPredicted = st.maxPredicted;
+        g.rollbacks = st.rollbacks;
+        g.mispredicted = st.mispredicted;
+        g.maxRolledBack = st.maxRolledBack;
+        g.ticksRerun = st.ticksRerun;
+        g.busyMsPerS = static_cast<double>(side->busyNs) / 1e6 / r.seconds;
+        g.longestStepMs = static_cast<double>(side->longestStepNs) / 1e6;
         ++i;
     }
-    for (const auto& [tick, print] : g_host.prints) {
-        const auto it = g_join.prints.find(tick);
-        if (it == g_join.prints.end()) continue;
-        ++r.commonTicks;
-        r.differing += it->second != print;
-    }
+    r.everyTick = Compare(g_host.prints, g_join.prints);
+    r.confirmed = Compare(g_host.confirmed, g_join.confirmed);
     return r;
 }
 
@@ -235,6 +295,35 @@
     const bool rateOk = r.kbPerSUdp[0] <= 5 && r.kbPerSUdp[1] <= 5;
     std::printf("  target delay <= %d ticks: %s; ticks waiting < 1 %%: %s; <= 5 KB/s each way: %s\n", maxDelay,
                 Verdict(delayOk), Verdict(waitOk), Verdict(rateOk));
+    for (int i = 0; i < 2; ++i) {
+        const GuessStats& g = r.guess[i];
+        std::printf(
+            "  %-6s ran up to %d ticks on a guess, went back %lld times (%lld on a wrong guess), at most %d ticks, "
+            "%lld ticks run again; busy %.2f ms per second, longest step %.2f ms\n",
+            names[i], g.maxPredicted, static_cast<long long>(g.rollbacks), static_cast<long long>(g.mispredicted),
+            g.maxRolledBack, static_cast<long long>(g.ticksRerun), g.busyMsPerS, g.longestStepMs);
+    }
+    std::printf("  confirmed ticks: %d compared, %d differ: %s\n", r.confirmed.ticks, r.confirmed.differing,
+                Verdict(r.confirmed.ticks > 0 && r.confirmed.differing == 0));
+}
+
+void ReportRelay(const std::optional<bench::Relay>& relay) {
+    if (!relay) return;
+    std::printf("  relay passed %llu datagrams, lost %llu\n", static_cast<unsigned long long>(relay->Passed()),
+                static_cast<unsigned long long>(relay->Lost()));
+}
+
+// One link played both ways, side by side.
+void ReportGain(const Result& rollback, const Result& lockstep) {
+    std::printf("\nrollback / lockstep over the relay\n");
+    const char* names[] = {"host", "joiner"};
+    for (int i = 0; i < 2; ++i)
+        std::printf(
+            "  %-6s delay %d / %d ticks, waited %.2f / %.2f %% of ticks, busy %.2f / %.2f ms per second, "
+            "longest step %.2f / %.2f ms\n",
+            names[i], rollback.delay[i], lockstep.delay[i], 100 * rollback.waitedShare[i],
+            100 * lockstep.waitedShare[i], rollback.guess[i].busyMsPerS, lockstep.guess[i].busyMsPerS,
+            rollback.guess[i].longestStepMs, lockstep.guess[i].longestStepMs);
 }
 
 }  // namespace
@@ -261,14 +350,19 @@
         Report("IPv6 loopback through the bridges", Play(seconds, true, relay, -1, 0, "::1"), 2);
     else
         std::printf("\nIPv6 loopback: this machine has no ::1, not run\n");
-    Report("relay: 50 ms each datagram, 1 % lost", Play(seconds, true, relay, 50, 0.01), 6);
-    if (relay)
-        std::printf("  relay passed %llu datagrams, lost %llu\n", static_cast<unsigned long long>(relay->Passed()),
-                    static_cast<unsigned long long>(relay->Lost()));
+    const Result rollback = Play(seconds, true, relay, 50, 0.01);
+    Report("relay: 50 ms each datagram, 1 % lost", rollback, 6);
+    ReportRelay(relay);
     relay.reset();
-    const Result same = Play(0, false, relay, -1, 0);
-    std::printf("\n10 000 ticks with inputs from both sides: %d ticks compared, %d differ: %s\n", same.commonTicks,
-                same.differing, Verdict(same.commonTicks >= 10000 && same.differing == 0 && !same.ended));
+    const Result lockstep = Play(seconds, true, relay, 50, 0.01, "127.0.0.1", false);
+    Report("relay: 50 ms each datagram, 1 % lost, in lockstep", lockstep, 6);
+    ReportRelay(relay);
+    relay.reset();
+    ReportGain(rollback, lockstep);
+    const Result fast = Play(0, false, relay, -1, 0);
+    const Compared& same = fast.everyTick;
+    std::printf("\n10 000 ticks with inputs from both sides: %d ticks compared, %d differ: %s\n", same.ticks,
+                same.differing, Verdict(same.ticks >= 10000 && same.differing == 0 && !fast.ended));
 
     for (Side* side : {&g_host, &g_join}) {
         Use(*side);
